Date format models do not accept Oracle's FM modifier. A model such as FMDD/MM/YYYY is refused with ORA-01821, so a query that wants 5/3/2024 instead of 05/03/2024 cannot run here.

Accept FM in any letter case. After it, the number elements print without leading zeros, and a zero value still prints as 0. A second FM in the same model turns the zeros back on, and so on alternately. Inside quoted text the letters FM stay ordinary text. Models without FM must give exactly the output they give today.

The constructor of OracleDateFormat walks the model and has three outcomes for each position: a quoted piece, a character that is not alphanumeric, or an entry of the elements table. The letter F begins no entry in that table, so a model that starts with FM reaches unknownFormat and throws ORA-01821. Even if the letters were let through, the output could not change, because appendDigits always writes a fixed number of digits. Two things are therefore missing: recognising the modifier, and a way to print a number without its leading zeros.

FM is a switch and not a value to print. It applies to the elements that follow it, and a second FM reverses it. The natural place for that state is a local bool in the constructor, true at the start and flipped at each FM. Every number element then records the state in force when it was read. The model is still interpreted only once, and format only has to look at each step as it runs.

The remaining question is how a step records the state. Element and Step are declared in the header, which I want to leave alone, so I can add neither an enumerator nor a field. A Step already has a text member, which the number elements leave empty, and format reads it only for Element::Text. I store "FM" there for a number whose zeros are dropped and keep it empty otherwise. The text lambda is not disturbed, because it appends only to a last step whose element is Text. The cost is that the header describes that member as belonging to a Text step and also lists the supported elements, so both remarks deserve an update when the header is next touched. Until then, a comment in the constructor states the convention.

I also consider stripping zeros from the finished string, but that cannot work. By then a zero from a number looks the same as a zero in quoted text, and the point where a second FM takes effect is lost. Dropping the zeros inside appendDigits avoids both problems. It skips digits until the first nonzero one, and it always writes the units digit, so a value of 0 prints as 0 and not as nothing.

Take the date 2024-03-05 07:05:00. Today DD/MM/YYYY gives 05/03/2024, and it gives the same afterwards because the switch starts in the padded state. FMDD/MM/YYYY throws today and will give 5/3/2024. With FMDD/MM/YYYY FMHH24:MI the second FM restores the zeros, so the result is 5/3/2024 07:05. With FMHH24:MI:SS the same date gives 7:5:0. That looks odd for a clock time, but it follows from the modifier applying to minutes and seconds as well, and the second FM is the way to avoid it.

The check for FM has to come after the quote branch, so that "FM" in quotes remains literal text, and before the table search, where F would fail. Nothing in the table begins with F, so the new branch takes no input away from an existing element. FMMM reads as FM and then MM, and FMMI as FM and then MI. FMM still throws, because the single M left over begins no element. Letter case needs no extra work, since startsWithElement already raises the model's side to upper case.

For callers, the visible difference is that models with FM outside quotes stop being refused for that reason. The SQL function code calls format on a date that parseStoredDate has accepted and takes back a std::string, and neither signature changes. The comment at the top of the file says that any letter beginning no known element throws, which stops being accurate, so it needs to mention the modifier.

Tests should pin the three FM results above, the unchanged DD/MM/YYYY output, and a lower-case fm. YY deserves its own case: for 2005 it gives 05 today and 5 after FM. A quoted "FM" that prints literally and an FMM that still throws cover the two boundaries of the new branch.

@@ -1,7 +1,8 @@
 /*
  * Compiles a date format model once into a list of steps and then runs that list over each date.
- * The constructor splits the model into literal text and date elements and throws on a letter or
- * digit that begins no element it knows, so format has no error path of its own. parseStoredDate
+ * The constructor splits the model into literal text and date elements, notes for each element
+ * whether the FM modifier drops its leading zeros, and throws on a letter or digit that begins
+ * neither FM nor an element it knows, so format has no error path of its own. parseStoredDate
  * supplies the numeric DateParts that format prints, and format does not check their ranges again.
  */
 #include "embedded/oracle_date_format.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Writes value with leading zeros, taking one digit for each power of ten: 7 in two digits gives
-// 07. A digits argument other than 4 means two, and higher digits are dropped, so 123 would give
-// 23.
-void appendDigits(std::string& out, int value, int digits) {
-    for (int divisor = digits == 4 ? 1000 : 10; divisor > 0; divisor /= 10) out += char('0' + value / divisor % 10);
+// Writes value, taking one digit for each power of ten: 7 in two digits gives 07 when padded and
+// 7 when not. The units digit is always written, so 0 never comes out empty. A digits argument
+// other than 4 means two, and higher digits are dropped, so 123 would give 23.
+void appendDigits(std::string& out, int value, int digits, bool padded) {
+    bool started = padded;
+    for (int divisor = digits == 4 ? 1000 : 10; divisor > 0; divisor /= 10) {
+        const int digit = value / divisor % 10;
+        started = started || digit != 0 || divisor == 1;
+        if (started) out += char('0' + digit);
+    }
 }
 
 [[noreturn]] void unknownFormat() { throw data::Error::database(QStringLiteral("ORA-01821: formato de data não reconhecido")); }
@@ -70,6 +76,8 @@
         {"MM", Element::Month},   {"DD", Element::Day},      {"HH", Element::Hour12},   {"MI", Element::Minute},
         {"SS", Element::Second},
     };
+    // Each FM in the model flips this for the elements after it.
+    bool padded = true;
     for (size_t i = 0; i < model.size();) {
         const std::string_view rest = model.substr(i);
         if (rest[0] == '"') {
@@ -82,13 +90,18 @@
         } else if (!std::isalnum(static_cast<unsigned char>(rest[0]))) {
             text(rest.substr(0, 1));
             ++i;
+        } else if (startsWithElement(rest, "FM")) {
+            padded = !padded;
+            i += 2;
         } else {
             // The first match wins, so the order of the table decides. YYY is read as YY, and the
             // Y left over then matches nothing and throws.
             const auto known = std::find_if(std::begin(elements), std::end(elements),
                                             [&](const auto& element) { return startsWithElement(rest, element.first); });
             if (known == std::end(elements)) unknownFormat();
-            m_steps.push_back({known->second, {}});
+            // A number has no literal text, so its text says whether FM applies: empty means
+            // padded with zeros.
+            m_steps.push_back({known->second, padded ? "" : "FM"});
             i += known->first.size();
         }
     }
@@ -99,16 +112,17 @@
     const int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
     std::string out;  // a time or a date fits the string's own buffer: no allocation per row
     for (const Step& step : m_steps) {
+        const bool padded = step.text.empty();  // has a meaning for the numbers only
         switch (step.element) {
         case Element::Text: out += step.text; break;
-        case Element::Year4: appendDigits(out, date.year, 4); break;
-        case Element::Year2: appendDigits(out, date.year % 100, 2); break;
-        case Element::Month: appendDigits(out, date.month, 2); break;
-        case Element::Day: appendDigits(out, date.day, 2); break;
-        case Element::Hour24: appendDigits(out, date.hour, 2); break;
-        case Element::Hour12: appendDigits(out, hour12, 2); break;
-        case Element::Minute: appendDigits(out, date.minute, 2); break;
-        case Element::Second: appendDigits(out, date.second, 2); break;
+        case Element::Year4: appendDigits(out, date.year, 4, padded); break;
+        case Element::Year2: appendDigits(out, date.year % 100, 2, padded); break;
+        case Element::Month: appendDigits(out, date.month, 2, padded); break;
+        case Element::Day: appendDigits(out, date.day, 2, padded); break;
+        case Element::Hour24: appendDigits(out, date.hour, 2, padded); break;
+        case Element::Hour12: appendDigits(out, hour12, 2, padded); break;
+        case Element::Minute: appendDigits(out, date.minute, 2, padded); break;
+        case Element::Second: appendDigits(out, date.second, 2, padded); break;
         }
     }
     return out;
